The display mode tests set up a single desktop, 1920x1080, and the full-screen and desktop-size checks expect exactly that size. An implementation with those numbers hard-coded would satisfy them. The window's position can also be checked only as text in the journal. I want the tests to run on desktops of other sizes and shapes as well. They should cover the full-screen and desktop sizes, the best windowed size and its centring, Alt+Enter, and losing and regaining focus in full screen. Players' monitors differ, so these results must follow the desktop. Existing checks should stay as they are.

The fixture's constructor calls `display.ReadNativeResolution()` once, before any test body runs, and its comment gives the result as 1920x1080. The full-screen test then compares `output.preferred` with `Point(1920, 1080)` in every iteration of its loop. The expected value and the fixture's only desktop are therefore the same pair of numbers. Such a check shows that the requested size is dropped, but it does not show that the replacement comes from the desktop.

A test could assign another size to `output.desktop`, but that alone is not enough. `DisplayModes` keeps the native size that it reads in `ReadNativeResolution`, and the constructor has already made that call. A test that changes the field and forgets to read again would still be working with 1920x1080. I want those two steps to be one operation in the fixture, so I add `UseDesktop`, which assigns the field and then reads the native size.

The constructor can use the same helper with `output.desktop` as its argument. The default desktop stays 1920x1080, and the read still happens before the subscription to `PixelResolutionChanged`, so existing tests start from the same state. I prefer this to a constructor parameter or a parameterised fixture, because gtest builds the fixture itself and most tests have no interest in the desktop. A call in the test body also lets one test move through several desktops.

The second gap is the window position. `SetWindowPosition` in the fake only adds a text such as "position 320,180" to the journal. That suits a check of call order, but a loop over desktops would have to search the journal and build strings to compare. I let the fake store the point in a `position` field too and leave the journal entry unchanged, so checks that compare whole journals get the same entries. The field is set at once, unlike the back buffer size, which stays a request until `ApplyChanges`. A short comment says so, because the fake's other fields could suggest otherwise.

The expected windowed sizes follow from the documented rule: the largest whole multiple of the desktop's pixel picture that fits strictly inside the desktop. A 16:9 desktop has a picture of 640x360. At 2560x1440 a factor of four would fill the desktop exactly, so three is the largest allowed and the window is 1920x1080. At 1280x720 a factor of two would already fill it, which leaves 640x360. These two cases check the strict comparison on both sides of the usual 1920x1080.

A 4:3 desktop matters more, because its picture has another height. For 1600x1200 the picture is 640x480, and two of those give 1280x960. Centring that window leaves 320 columns and 240 rows to share, so the position is 160,120. On the 16:9 desktops the position is 320,180 each time, because the window is always one picture smaller than the desktop. I put the 4:3 case between the other two so that a position left over from the previous case cannot pass unnoticed.

Take 1600x1200 as a concrete input for the full-screen check. With the present fixture, a request for 1280x720 in full screen resolves to the native 1920x1080, and the 4:3 desktop never comes into play. After `UseDesktop({1600, 1200})` the same request has to set a preferred size of 1600x1200. A following request for 0x0 in a window has to do the same, and the picture becomes 640x480. The existing loop and its two picture checks stay in front of this, so nothing they cover is lost.

Alt+Enter belongs in the same loop as the windowed size, since it has to switch between the two sizes of one desktop. From the best window, the first toggle must request the desktop size and the second must return to the window. The second toggle also stores the windowed size in the settings, so I compare `settings.resolution` with the computed size. I check the position after the direct `SetResolution` call, where the centring is the documented consequence of a windowed mode, and do not tie it to the way back from full screen.

Focus handling takes a separate route through `OnDeactivated` and `OnActivated`, so it gets a test of its own on the 4:3 desktop. Starting from full screen in the settings, the preferred size must go from 1600x1200 to 1280x960 when focus is lost, and back to 1600x1200 when it returns. Whether the switch is stored and how the cursor behaves do not depend on the size of the desktop, so I do not repeat those checks there.

All the desktops I use are smaller than the 2880 pixel side that an existing window case probably already needs from the device, so they should not demand a larger texture limit. Each check in the loop prints the desktop it ran on, since a bare mismatch of points would not say which case failed. No production code has to change, because the sizes I expect are those the class already promises.

@@ -35,6 +35,8 @@
     Point desktop{1920, 1080};
     Point client{1280, 720};
     Point preferred;
+    // Where the window was put last. Set at once and not by ApplyChanges, unlike the sizes.
+    Point position;
     bool fullScreen = false;
     bool hardware = false;
     bool failApply = false;
@@ -66,7 +68,11 @@
         client = preferred;
     }
     Point ClientSize() const override { return client; }
-    void SetWindowPosition(Point p) override { journal.Add("position " + std::to_string(p.X) + "," + std::to_string(p.Y)); }
+    void SetWindowPosition(Point p) override
+    {
+        position = p;
+        journal.Add("position " + std::to_string(p.X) + "," + std::to_string(p.Y));
+    }
     // Not journalled, so an empty journal rules out mode changes but says nothing about the
     // cursor.
     void SetMouseVisible(bool visible) override { mouseVisible = visible; }
@@ -149,11 +155,18 @@
     {
         // The native size has to be known before the first mode change, because full screen and
         // the desktop setting both resolve to it, here 1920x1080.
-        display.ReadNativeResolution();
+        UseDesktop(output.desktop);
         display.PixelResolutionChanged.Subscribe([this](int w, int h) {
             changes.push_back(Size(w, h));
             journal.Add("changed " + Size(w, h));
         });
+    }
+
+    // Setting output.desktop alone is not enough, since DisplayModes keeps the size it read last.
+    void UseDesktop(Point size)
+    {
+        output.desktop = size;
+        display.ReadNativeResolution();
     }
 };
 
@@ -239,6 +252,14 @@
     }
     EXPECT_EQ(display.PixelWidth(), 640);
     EXPECT_EQ(display.PixelHeight(), 360);
+    // On a 4:3 desktop both requests give its size, and the picture takes its shape.
+    UseDesktop({1600, 1200});
+    display.SetResolution(1280, 720, true, true, false, false);
+    EXPECT_EQ(output.preferred, Point(1600, 1200));
+    display.SetResolution(0, 0, false, true, false, false);
+    EXPECT_EQ(output.preferred, Point(1600, 1200));
+    EXPECT_EQ(display.PixelWidth(), 640);
+    EXPECT_EQ(display.PixelHeight(), 480);
 }
 
 TEST_F(Display, AWindowSizeOutOfBoundsIsTakenAsTheDesktopSizeWithALogLine)
@@ -389,6 +410,46 @@
     EXPECT_TRUE(journal.calls.empty());
 }
 
+TEST_F(Display, LosingFocusOnAFourToThreeDesktopUsesItsSizes)
+{
+    UseDesktop({1600, 1200});
+    settings.fullscreen = true;
+    settings.resolution = DisplayResolution::desktop;
+    display.SetResolutionFromSettings();
+    EXPECT_EQ(output.preferred, Point(1600, 1200));
+    display.OnDeactivated();
+    EXPECT_EQ(output.preferred, Point(1280, 960));
+    display.OnActivated();
+    EXPECT_EQ(output.preferred, Point(1600, 1200));
+}
+
+TEST_F(Display, TheWindowedModeFollowsTheDesktopSize)
+{
+    struct Case {
+        Point desktop, window, position;
+    };
+    // The window has to be smaller than the desktop, so a multiple that fills it is not taken.
+    const Case cases[] = {
+        {{1280, 720}, {640, 360}, {320, 180}},    // 1 x 640 by 1 x 360
+        {{1600, 1200}, {1280, 960}, {160, 120}},  // 2 x 640 by 2 x 480
+        {{2560, 1440}, {1920, 1080}, {320, 180}}, // 3 x 640 by 3 x 360
+    };
+    for (const Case& c : cases) {
+        const std::string desktop = Size(c.desktop.X, c.desktop.Y);
+        UseDesktop(c.desktop);
+        const DisplayResolution best = display.FindBestWindowedResolution();
+        EXPECT_EQ(best, DisplayResolution({c.window.X, c.window.Y})) << desktop;
+        display.SetResolution(best.width, best.height, false, true, false, false);
+        EXPECT_EQ(output.position, c.position) << desktop;
+        // Alt+Enter goes to the full desktop and back to the same window.
+        display.ToggleFullScreen();
+        EXPECT_EQ(output.preferred, c.desktop) << desktop;
+        display.ToggleFullScreen();
+        EXPECT_EQ(output.preferred, c.window) << desktop;
+        EXPECT_EQ(settings.resolution, best) << desktop;
+    }
+}
+
 TEST_F(Display, AltEnterTogglesAndStoresTheMode)
 {
     display.SetResolution(1280, 720, false, true, false, false);
